The write benchmark reports success to its caller even when it did not succeed. A write that fails, or a result that the qpdf and pdftotext checks find wrong, is only printed, and the program still exits with 0. If the run that only opens the document fails, its figures are printed as a valid floor. A mistyped name after `--only` measures no write and also ends with 0.

A script must be able to rely on the exit status: 1 in each of these cases, with a printed message. A peak above the goal stays informational.

The parent process already knows when something goes wrong, but it does not pass that on. After each write it tests `run.ok` and whether `out` exists, prints "failed" and continues. At the end it removes the temporary directory and returns 0 whatever happened. A person reading the output notices the word, but a script that looks at the exit status cannot tell a failed benchmark from a good one.

The checks on the result lose the same information one step earlier. `checked` computes the page count, the `qpdf --check` verdict and the presence of the expected text, then folds all three into one string. The caller can print that string and nothing more. Take a result for 50,000 pages in which qpdf counts 49,999, while the file is otherwise clean and has the right first page. The present text is "49999 pages (WRONG), clean, page 1 as expected", and the process exits with 0. With the verdict kept, the text is identical and the process exits with 1.

I could search the returned text for "WRONG" or "NOT", but then the exit status would depend on the wording of a message. `checked` has the three conditions at hand, so it is better that it returns their conjunction next to the text. A small struct with a bool and a string is enough, and the wording does not have to change. A missing qpdf gives a found count of 0 through `atoi`, so for any positive page count that also becomes a failure. That is right, because a result that could not be checked has not been confirmed.

The run that only opens the document has a different gap: its `ok` is never read. `run_child` returns a default `Run` when the spawn fails, so the present line then prints "open only: peak 0 MiB, 0.0 s", which looks like a measurement. When the child exits with an error, the printed peak is that of an aborted process. Both are misleading, since this figure is the floor against which the writes are compared. I print a failure line instead and go to the next page count. Every write starts by opening the same document, so running the writes after a failed open would probably only repeat the failure, at a cost of minutes on large documents.

The name after `--only` needs a check before any work is done. With `--only inkt`, the loop at present skips every write because no name matches, so only the open run is measured and the status is 0. I compare the name with the entries of `writes()` as soon as the arguments are read, print "no write is named inkt" to stderr and return 1. This happens before the temporary directory is created, so there is nothing to clean up. An empty `only` still means all writes, and `--only ink` behaves as before.

For failures during the measurements I do not want to exit at once. The remaining writes and page counts still give useful figures, and an early return would leave the temporary directory behind with a large document in it. One flag, `all_ok`, starts true and is cleared by a failed open, a failed write or a wrong result. It is turned into the exit status only after `fs::remove_all`, so the cleanup happens in these cases too.

I deliberately leave the memory goal out of the status. The output line says "goal < 1024", and the peak stands beside it for the reader to judge. Peaks vary with the machine and the allocator, so tying the status to them would mix a target with correctness. The comment at the head of the file should state what the exit status means, because that is where the arguments are described.

To confirm the behaviour, a small page count is enough. A normal run with all tools installed should exit with 0, and `--only inkt` should exit with 1 without creating a directory. A run with qpdf absent from the path should print the wrong count for each write, go through all of them, remove its directory and exit with 1.

@@ -14,7 +14,9 @@
 // profiler to be put in front of). A fresh process that only opens
 // the document gives the floor. Goal: every peak under 1 GB at 200,000
 // pages. Each result is checked with qpdf (page count, --check) and
-// pdftotext (the text of page 1).
+// pdftotext (the text of page 1). The exit status is 1 when a run fails, when
+// a result is not as expected and when no write has the NAME given; a peak
+// above the goal does not change it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,15 +135,23 @@
   return 0;
 }
 
-std::string checked(const fs::path& out, int pages, const char* first_page_text) {
+// What the tools found in a result: whether all of it is as expected, and
+// the text that says so.
+struct Checked {
+  bool ok;
+  std::string text;
+};
+
+Checked checked(const fs::path& out, int pages, const char* first_page_text) {
   const std::string file = "'" + out.string() + "'";
   const int found = std::atoi(test::run_tool("qpdf --show-npages " + file).output.c_str());
   const bool clean = test::run_tool("qpdf --check " + file + " >/dev/null 2>&1 && echo clean").output.find("clean") !=
                      std::string::npos;
   const bool text = test::run_tool("pdftotext -f 1 -l 1 " + file + " -").output.find(first_page_text) !=
                     std::string::npos;
-  return std::to_string(found) + (found == pages ? " pages" : " pages (WRONG)") + (clean ? ", clean" : ", NOT clean") +
-         (text ? ", page 1 as expected" : ", page 1 WRONG");
+  return {found == pages && clean && text,
+          std::to_string(found) + (found == pages ? " pages" : " pages (WRONG)") +
+              (clean ? ", clean" : ", NOT clean") + (text ? ", page 1 as expected" : ", page 1 WRONG")};
 }
 
 }  // namespace
@@ -169,6 +179,14 @@
     }
   }
   if (counts.empty()) counts = {50'000, 200'000};
+  bool known = only.empty();
+  for (const Write& w : writes()) known = known || only == w.name;
+  if (!known) {
+    std::fprintf(stderr, "no write is named %s\n", only.c_str());
+    return 1;
+  }
+  // Cleared by a run that fails and by a result that is not as expected.
+  bool all_ok = true;
 
   const fs::path dir = fs::temp_directory_path() / ("folvane-write-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -178,6 +196,12 @@
     const std::string count = std::to_string(pages);
     std::printf("%d pages, %.1f MB\n open only:\n", pages, static_cast<double>(fs::file_size(in)) / 1e6);
     const Run open = run_child({argv[0], "--child", in.string(), count});
+    if (!open.ok) {
+      // Every write opens the document first: without that there is no run.
+      std::printf(" open only at %d pages: failed\n\n", pages);
+      all_ok = false;
+      continue;
+    }
     std::printf(" open only: peak %.0f MiB, %.1f s\n\n", open.peak_mib, open.seconds);
     for (const Write& w : writes()) {
       if (!only.empty() && only != w.name) continue;
@@ -186,13 +210,15 @@
       const Run run = run_child({argv[0], "--child", in.string(), count, w.name, out.string()});
       if (!run.ok || !fs::exists(out)) {
         std::printf(" %s at %d pages: failed\n\n", w.name, pages);
+        all_ok = false;
         continue;
       }
+      const Checked result = checked(out, pages, w.first_page_text);
+      all_ok = all_ok && result.ok;
       std::printf(" %s at %d pages: peak %.0f MiB (goal < 1024), %.1f s in all; %.1f MB; %s\n\n", w.name, pages,
-                  run.peak_mib, run.seconds, static_cast<double>(fs::file_size(out)) / 1e6,
-                  checked(out, pages, w.first_page_text).c_str());
+                  run.peak_mib, run.seconds, static_cast<double>(fs::file_size(out)) / 1e6, result.text.c_str());
     }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
